The DAV command tests only ever switch address books and calendars off, so a collection that stays dead after being switched on again would go unnoticed. They should also prove, on both servers, that a re-enabled address book or calendar delivers its contacts or events again.

In the import test, the last step switches book2 off with dav_toggle, expects dav_sync_contacts to answer 0 and expects the contact rows to be empty. In the events test, the checks inside the loop over the servers stop once the weekly series has been read. Neither place passes enabled as true. If dav_toggle ignored its enabled argument and always stored false, the import steps would still pass: the import would answer 0 and the table would be empty, as expected. A user who switches a collection back on depends on the direction that these lines leave out.

I check the effect of the switch and not just the flag in the returned profile, because a correct flag does not prove that the collection is read again. For contacts, the end of the import test is a good starting point: the table has just been checked to be empty, so any row found afterwards must come from the new import. With book2 enabled again, dav_sync_contacts should answer 1, and the single row should be named "Zdieľaný v druhom". With the faulty toggle described above, the import would answer 0 and the new check would fail. The first book stays off, so a count above 1 would mean that the switch touched more than the book it was given.

For events, I run the same query twice, first with the calendar off and then with it on, and count the entries that carry this calendar's name. The count should be 0 and then 5: three single events plus the two entries of the weekly series. I filter by name because in the second round the account from the first server probably still contributes its own events. I compare a count and not the whole answer, since the order of events between resources is the server's business and should not decide this test. Both answers must also have an empty list of error lines, because a calendar that is switched off is not a failed one.

The order of the two steps matters. The loop ends with the calendar enabled, so whatever follows finds the account as it was before. That includes the Radicale branch, which records the account's id for later use. The new steps use only commands and helpers that the tests already call, so nothing else has to change.

@@ -364,6 +364,14 @@
     ok("dav_toggle", {{"id", id}, {"kind", "carddav"}, {"href", book2}, {"enabled", false}});
     EXPECT_EQ(ok("dav_sync_contacts", {{"id", id}}), 0);
     EXPECT_TRUE(contacts(id).empty());
+
+    // Switched on again, the book is asked as before. The first book stays off, so only the card
+    // of the second one comes back.
+    ok("dav_toggle", {{"id", id}, {"kind", "carddav"}, {"href", book2}, {"enabled", true}});
+    EXPECT_EQ(ok("dav_sync_contacts", {{"id", id}}), 1);
+    rows = contacts(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Zdieľaný v druhom");
   }
 }
 
@@ -507,6 +515,19 @@
     EXPECT_EQ(by_uid["weekly"][0]["date"], "2026-03-02");
     EXPECT_EQ(by_uid["weekly"][1]["title"], "Presunuté");
 
+    // Switched off, the calendar gives neither events nor an error line. Switched on again, it
+    // gives its five events in March: three single ones and two of the weekly series.
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled);
+      ok("dav_toggle", {{"id", id}, {"kind", "caldav"}, {"href", cal}, {"enabled", enabled}});
+      Value again = ok("dav_events", {{"from", "2026-03-01"}, {"to", "2026-03-31"}});
+      EXPECT_TRUE(again[1].empty()) << again[1].dump();
+      int own = 0;
+      for (const auto& e : again[0])
+        if (e["calendar"] == calname) ++own;
+      EXPECT_EQ(own, enabled ? 5 : 0);
+    }
+
     if (s.name == "radicale") {
       radicale_id = id;
       // Builds the line expected later in the test: account name, calendar name, then the reason.
